The file tests say little about where a write lands. No test uses the special offset that stands for the current position, for reads or for writes. Writes through a handle opened without synchronous I/O are not covered, and neither is an injected failure of a write. On a nearly full disk, nothing checks a write that crosses the end of the file or starts beyond it. Please cover these cases: the resulting contents, the position afterwards where there is one, and the room charged. A misplaced write damages data silently, so the tests should catch it.

The interface for reads and writes has three ways to say where a transfer happens. An explicit offset names a byte, a null offset means the current position, and an offset whose high half is -1 is a special value. With FILE_USE_FILE_POINTER_POSITION in the low half it means the current position, and with FILE_WRITE_TO_END_OF_FILE it means the end of the file. The first special value appears in no test today, although zwapi.h documents it as equivalent to a null offset. If it were taken literally, it would be the offset -2, so this is a path that can break without anyone noticing.

The gap is easiest to see in WithoutSynchronousIoThereIsNoCurrentPosition. It opens a.txt for reading without a synchronous option, sees a read with a null offset refused with STATUS_INVALID_PARAMETER, and then reads 3 bytes at offset 0. There is no write in it, and it does not try the other spelling of "current position". An implementation that refused the null pointer but let the special value through would pass that test.

InjectedFailures has a similar gap. It fails an open and then a read, and the repeated read returns all 3 bytes, which shows that the failed read did not move the position. A write has more to lose, because a failure reported after the data has landed leaves a changed file behind an error status. So I want the same proof for a write, and I want it to look at the contents as well as the position.

The third gap is how room is charged on a full disk. filesystem.h promises that a write fails with STATUS_DISK_FULL when it would grow the files by more than the bytes left. Growth equals the length of the write only when the write starts exactly at the end of the file. A write that starts inside the file and runs past its end grows it by less, and one that starts beyond the end grows it by more. Both of those shapes can tell charging by growth from charging by length.

To write these cases compactly I add a few helpers next to Write. WriteAt takes the offset as a plain number and hands it to Write as a LARGE_INTEGER. I keep Write as it is, because its pointer parameter is still the only way to pass a null offset. Changing its signature would also touch every test that already passes it an offset, for no gain here.

The special values become two constants, kCurrentPosition and kEndOfFile, built from the platform's own low halves with a high half of all ones. As signed 64-bit numbers they are -2 and -1. I build them from the macros instead of writing the small numbers directly, so that the connection to the interface stays visible. The same constants then serve Read, which already takes a pointer to a LONGLONG.

Position is a small query helper that returns the current byte offset and expects the query itself to succeed. Most of the new checks need the position, and repeating the status block and the record in every test would bury what is being tested. It only makes sense on a synchronous handle, so I do not call it in the test without synchronous I/O.

For reads, the natural place is the point where the position is known to be 4 in a file of ten digits. A read of 3 bytes with kCurrentPosition must return "456" and leave the position at 7. The present lines stop at confirming the 4, so they say nothing about the special value. The checks that follow there query the size and information classes, which do not depend on the position, so moving it is harmless.

For writes I use a table in which each row starts from "0123456789" with the position at 4 and writes "ab". With a null offset the result must be "0123ab6789" with the position at 6, and kCurrentPosition must give the same. At offset 1 the file becomes "0ab3456789" and the position 3. Offset 9 extends the file to 11 bytes, while offset 12 leaves two zero bytes before "ab" and ends at 14. Each row recreates the file through FILE_OVERWRITE_IF, so an earlier row cannot hide a mistake in a later one.

The position is brought to 4 by rewriting the digit 3 at offset 3, which changes no content. I check that the position really is 4 before the write under test. Otherwise a wrong starting position would show up as a misplaced write and point the reader at the wrong cause.

Without synchronous I/O, the read with kCurrentPosition must give the same STATUS_INVALID_PARAMETER as the read with a null offset. For the two writes I only require that they are refused, because the interface says that a current position needs a synchronous handle but does not name the status for writes. An append needs no position, so it must succeed on the same handle. The file then has to read "abcd", which also proves that neither refused "no" left anything behind.

In InjectedFailures the position is 3 after the repeated read, which is the end of "abc". A write of "de" that is made to fail must leave "abc" and the position 3, and repeating it must give "abcde". The order of calls matters, because the query inside Position is probably an injectable file call too. The rule is therefore added directly before the write that should consume it. The comment above the test mentions an open and a read, so it has to name the write as well.

For the full disk, each row writes "abc" to a file holding "1234". At offset 3 the growth is 2 bytes, at the end it is 3, and at offset 6 it is 5, since two zero bytes fill the gap. I try each write with one byte too little and then with exactly enough. The first attempt must change neither the file nor the count of free bytes, and the second must bring that count to 0. With charging by length, the row at offset 3 would be refused with 2 bytes free, and the row at offset 6 would be let through with 4.

I leave out two expectations on purpose. I do not assert the position after an append, and I do not assert what other negative offsets give, because the interface comments do not settle either question. Everything else follows from documented behaviour or from ordinary file semantics, so I expect the program to pass as it stands. The limit on free bytes is lifted at the end of each row, so the next row can write its four starting bytes freely.

@@ -85,6 +85,25 @@
   NTSTATUS s = ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb, const_cast<char*>(data.data()),
                            static_cast<ULONG>(data.size()), offset, nullptr);
   return {s, iosb.Information};
+}
+
+// Offsets that name a place instead of a byte: a high half of -1 with the platform's low half.
+constexpr LONGLONG kCurrentPosition = static_cast<LONGLONG>(0xFFFFFFFF00000000u | FILE_USE_FILE_POINTER_POSITION);
+constexpr LONGLONG kEndOfFile = static_cast<LONGLONG>(0xFFFFFFFF00000000u | FILE_WRITE_TO_END_OF_FILE);
+
+// Write with the offset as a plain number, which may be one of the two above.
+Transfer WriteAt(HANDLE h, std::string_view data, LONGLONG offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  return Write(h, data, &at);
+}
+
+// The current position of a handle opened for synchronous I/O.
+LONGLONG Position(HANDLE h) {
+  IO_STATUS_BLOCK iosb{};
+  FILE_POSITION_INFORMATION pos{};
+  EXPECT_EQ(ZwQueryInformationFile(h, &iosb, &pos, sizeof pos, FilePositionInformation), STATUS_SUCCESS);
+  return pos.CurrentByteOffset.QuadPart;
 }
 
 class FilesTest : public ::testing::Test {
@@ -201,6 +220,11 @@
   EXPECT_EQ(std::string(buf, 2), "23");
   ASSERT_EQ(ZwQueryInformationFile(o.handle, &iosb, &pos, sizeof pos, FilePositionInformation), STATUS_SUCCESS);
   EXPECT_EQ(pos.CurrentByteOffset.QuadPart, 4);
+  // The special value reads on from the position, as a null offset does.
+  LONGLONG here = kCurrentPosition;
+  EXPECT_EQ(Read(o.handle, buf, 3, &here).information, 3u);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_EQ(Position(o.handle), 7);
 
   FILE_STANDARD_INFORMATION info;
   ASSERT_EQ(ZwQueryInformationFile(o.handle, &iosb, &info, sizeof info, FileStandardInformation), STATUS_SUCCESS);
@@ -293,17 +317,59 @@
   ZwClose(r.handle);
 }
 
-// Without a synchronous option the handle has no position to fall back on, so a read has to name
-// its offset. The same read that fails without one succeeds at offset 0.
+// Every row writes "ab" once into "0123456789" with the position at 4. The write must land where
+// its offset says, and the position must end up right behind it.
+TEST_F(FilesTest, WritesLandAtTheirOffsetAndMoveThePosition) {
+  const struct {
+    const char* what;
+    std::optional<LONGLONG> offset;  // empty: a null offset
+    std::string contents;
+    LONGLONG position;
+  } cases[] = {
+      {"null offset", std::nullopt, "0123ab6789", 6},
+      {"special value for the position", kCurrentPosition, "0123ab6789", 6},
+      {"inside the file", 1, "0ab3456789", 3},
+      {"across the end", 9, "012345678ab", 11},
+      {"past the end", 12, std::string("0123456789\0\0ab", 14), 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opened o = CreateFile(u"\\??\\C:\\offsets.bin", FILE_OVERWRITE_IF);
+    ASSERT_EQ(o.status, STATUS_SUCCESS);
+    EXPECT_EQ(Write(o.handle, "0123456789").information, 10u);
+    // Writing the 3 again changes nothing but the position.
+    EXPECT_EQ(WriteAt(o.handle, "3", 3).information, 1u);
+    EXPECT_EQ(Position(o.handle), 4);
+    const Transfer t = c.offset ? WriteAt(o.handle, "ab", *c.offset) : Write(o.handle, "ab");
+    EXPECT_EQ(t.status, STATUS_SUCCESS);
+    EXPECT_EQ(t.information, 2u);
+    EXPECT_EQ(Position(o.handle), c.position);
+    ZwClose(o.handle);
+    EXPECT_EQ(m_.files().GetFile("offsets.bin"), c.contents);
+  }
+}
+
+// Without a synchronous option the handle has no position to fall back on, so a transfer has to
+// name its place: an offset, or for a write also the end of the file. The special value for the
+// current position is refused like a null offset.
 TEST_F(FilesTest, WithoutSynchronousIoThereIsNoCurrentPosition) {
   ASSERT_TRUE(m_.files().PutFile("a.txt", "abc"));
   Opened o = CreateFile(u"\\??\\C:\\a.txt", FILE_OPEN, GENERIC_READ, FILE_NON_DIRECTORY_FILE);
   ASSERT_EQ(o.status, STATUS_SUCCESS);
   char buf[4];
   EXPECT_EQ(Read(o.handle, buf, 3).status, STATUS_INVALID_PARAMETER);
+  LONGLONG here = kCurrentPosition;
+  EXPECT_EQ(Read(o.handle, buf, 3, &here).status, STATUS_INVALID_PARAMETER);
   LONGLONG off = 0;
   EXPECT_EQ(Read(o.handle, buf, 3, &off).information, 3u);
   ZwClose(o.handle);
+  Opened w = CreateFile(u"\\??\\C:\\a.txt", FILE_OPEN, GENERIC_WRITE, FILE_NON_DIRECTORY_FILE);
+  ASSERT_EQ(w.status, STATUS_SUCCESS);
+  EXPECT_FALSE(NT_SUCCESS(Write(w.handle, "no").status));
+  EXPECT_FALSE(NT_SUCCESS(WriteAt(w.handle, "no", kCurrentPosition).status));
+  EXPECT_EQ(WriteAt(w.handle, "d", kEndOfFile).status, STATUS_SUCCESS);
+  ZwClose(w.handle);
+  EXPECT_EQ(m_.files().GetFile("a.txt"), "abcd");
   // Synchronous I/O needs SYNCHRONIZE, which GENERIC_READ includes and FILE_READ_DATA alone does not.
   EXPECT_EQ(CreateFile(u"\\??\\C:\\a.txt", FILE_OPEN, FILE_READ_DATA).status, STATUS_INVALID_PARAMETER);
 }
@@ -520,7 +586,7 @@
   EXPECT_EQ(ExGetPreviousMode(), KernelMode);
 }
 
-// Each rule fails just the next file operation, first an open and then a read. The repeated read
+// Each rule fails just the next file operation: an open, a read and then a write. The repeated read
 // still gets all 3 bytes from the current position, which shows that the failed one did not move
 // it.
 TEST_F(FilesTest, InjectedFailures) {
@@ -533,6 +599,14 @@
   char buf[3];
   EXPECT_EQ(Read(o.handle, buf, 3).status, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Read(o.handle, buf, 3).information, 3u);
+  // A failed write leaves the file and the position alone, so the repeated one lands where the
+  // first was meant to.
+  m_.faults().FailNth(plat::FaultKind::File, 1);
+  EXPECT_EQ(Write(o.handle, "de").status, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(m_.files().GetFile("a.txt"), "abc");
+  EXPECT_EQ(Position(o.handle), 3);
+  EXPECT_EQ(Write(o.handle, "de").information, 2u);
+  EXPECT_EQ(m_.files().GetFile("a.txt"), "abcde");
   ZwClose(o.handle);
 }
 
@@ -628,6 +702,36 @@
   EXPECT_EQ(m_.files().GetFile("full.bin"), std::optional<std::string>("XY34567890!"));
 }
 
+// Room is charged for the growth of the file, not for the length of the write. Each row writes
+// "abc" to a file of four bytes, first with one byte too little free and then with just enough.
+TEST_F(DiskFaultsTest, AFullDiskChargesTheGrowthOfTheFile) {
+  const struct {
+    const char* what;
+    LONGLONG offset;
+    uint64_t growth;
+    std::string contents;
+  } cases[] = {
+      {"across the end", 3, 2, "123abc"},
+      {"at the end", kEndOfFile, 3, "1234abc"},
+      {"past the end", 6, 5, std::string("1234\0\0abc", 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE h = Fresh(u"\\??\\C:\\growth.bin");
+    EXPECT_EQ(Write(h, "1234").status, STATUS_SUCCESS);
+    m_.files().SetFreeBytes(c.growth - 1);
+    EXPECT_EQ(WriteAt(h, "abc", c.offset).status, STATUS_DISK_FULL);
+    EXPECT_EQ(m_.files().GetFile("growth.bin"), "1234");
+    EXPECT_EQ(m_.files().FreeBytes(), std::optional<uint64_t>(c.growth - 1));
+    m_.files().SetFreeBytes(c.growth);
+    EXPECT_EQ(WriteAt(h, "abc", c.offset).information, 3u);
+    EXPECT_EQ(m_.files().GetFile("growth.bin"), c.contents);
+    EXPECT_EQ(m_.files().FreeBytes(), std::optional<uint64_t>(0));
+    m_.files().SetFreeBytes(std::nullopt);
+    ZwClose(h);
+  }
+}
+
 // Removing the file leaves the handle open but useless: reads and writes report
 // STATUS_FILE_INVALID, while closing still succeeds. A second removal finds nothing and returns
 // false.
